While a confirmed contract is being changed, the 合同变更管理 screen does not show which header fields differ from the stored contract. The user has to write the 异动原因描述 from memory. If the contract is saved without a reason, a warning appears, but it does not say what went into the contract unrecorded.

List the changed header fields beside the reason, each with its old and new value in readable form, and keep that list in view when the missing-reason warning appears. A reason typed for a cancelled change should not carry over to the next one.

The screen asks for a reason through memReason, placed on row 10 of the header grid under the caption 异动原因描述. Nothing around that memo tells the user what the reason has to explain. The header editors show only the current values, so once a field has been overtyped its earlier value is gone from the screen. Someone who changes several fields of a contract and then writes the reason has to remember what stood there before.

The save handler has a related gap. It notes whether qryMain was being edited, resets recorded_, runs the base save, and warns with kNoReason if the row left the edit state without a record. At that point the contract is already stored. The warning says that a reason is missing, but the old values can no longer be read from the header. The user therefore learns that something went unrecorded without learning what it was.

The third gap is in how the reason is cleared. The afterPost handler empties memReason only when recorded_ is set, and its comment says that the next change needs its own reason. In these lines nothing does the same when a change is cancelled. A reason typed for a cancelled change stays in the memo, and the next contract that is saved can be recorded with it.

The dataset already holds what a comparison needs. Its storedCell returns the stored value of a row and never the edit buffer, while cell returns the buffer for the row being edited. I can compare the two for each header field without keeping a copy of the row from the start of the edit. I prefer this to taking a snapshot in the edit handler, because a snapshot would have to be kept in step with every way an edit can begin or end.

The fields come from the editors on the form, not from a fixed list of names. headerChanges walks the widgets, keeps those that are a FieldLink bound to dsMain, and takes the caption from ui::labelOf, falling back to the field name when an editor has no label. A field that gets an editor in the header later is then covered without touching this code. Iterating over all dataset columns would also work, but it would list columns that have no caption on this screen, and those would mean little to the user.

The values have to be readable. For a DbLookupCombo the field holds a key, so shownValue looks the key up in the items and shows the name, and it falls back to the key if no item matches. Dates are written as yyyy-MM-dd, with the hour and minute only when the time is not midnight. An empty value is shown as （空）, because an arrow with nothing on one side would be hard to read.

The comparison itself uses the trimmed text of the raw values and not the shown names. Trailing blanks in a stored code therefore do not count as a change, and null and an empty string count as equal. Two different keys that happen to share a name are still listed, even though the line then repeats that name. I prefer that to hiding a change.

Take a list editor captioned 合同类型 whose items name 01 as 签约合同 and 03 as 零星合同, on a contract stored with 01. When the user picks 03, the present screen shows the new choice and nothing else. With the new lines the memo under the reason reads 合同类型：签约合同 → 零星合同. If the user picks 01 again before saving, the stored and typed texts are equal and the line disappears.

Now take the same change saved with an empty reason. Today the user gets the kNoReason warning and nothing more. With the new lines, spdSaveClick collects the changes before it calls the base save. If the row was saved without a record, it writes 已保存但未记录的变更： followed by the same line into the memo, and only then shows the warning. The order matters because the message box is modal, so the list has to be in place before the box opens. The warning keeps its text. The list remains until dsMain next reports a change and the memo is filled afresh.

I could refuse the save when the reason is empty instead. That would be a different rule for the office: today a contract can be saved without a reason and the user is told afterwards. Showing the changes helps in both situations without deciding that question here.

The memo is a read-only QPlainTextEdit with the same maximum height as the reason, not a label that grows with its text, so the header does not shift while someone types. It takes focus by click only, which keeps it out of the Tab order. It refreshes on DataSource::changed, the signal the header's data for editors to refresh, and it sets its text only when the text differs, so its scroll position survives unrelated signals. Outside the Edit state headerChanges returns an empty text at once, so moving through the list does not walk the widgets.

The scope is the header. The grade and surcharge lines are datasets of their own, and their differences do not appear in this memo. What goes into the history record stays as it is too: the list is for the user's eyes and is not added to the reason. The reason for a cancelled change is cleared in afterCancel, while a failed or refused save leaves the row in edit, so the reason stays for another attempt.

A test should change a list field and a plain field and check both lines, then restore one value and see its line go. It should save without a reason and check that the contract is stored, that the warning text is the present one, and that the memo already holds the heading and the changes while the warning is up. It should also cancel an edit with a reason typed and find both memReason and the list empty, and save with a reason and find the list empty after the post. I still have to check on the running screen that row 11 of the header grid is free, which is probably so since the reason stands on row 10.

@@ -7,6 +7,7 @@
 #include "sales/salespub.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
@@ -19,6 +20,8 @@
 const char16_t kConfirmedNoDelete[] = u"单据已经确认，不能删除！";
 const char16_t kUsed[] = u"此笔数据已经被后面流程的数据使用，不能删除";
 const char16_t kNoReason[] = u"没有输入异动原因！";
+const char16_t kUnrecorded[] = u"已保存但未记录的变更：";
+const char16_t kBlank[] = u"（空）";
 
 // Shown, not changed here: the fields outside the change of a contract.
 constexpr const char* kShownOnly[] = {"edtSendAddr", "edtLinkMan", "edtLinkTel",    "edtworkpart",
@@ -26,6 +29,51 @@
                                       "edtordqty",   "edtordamt"};
 // Required on the contract screens, not in a change.
 constexpr const char* kNotRequired[] = {"edtSendAddr", "edtempid"};
+
+// A header value for reading: the name for the key of a list, a date without a midnight time, and
+// kBlank for an empty one.
+QString shownValue(const QWidget* editor, const QVariant& value) {
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty())
+        return QString::fromUtf16(kBlank);
+    if (value.userType() == QMetaType::QDateTime) {
+        const QDateTime when = value.toDateTime();
+        return when.toString(when.time() == QTime(0, 0) ? QStringLiteral("yyyy-MM-dd")
+                                                        : QStringLiteral("yyyy-MM-dd HH:mm"));
+    }
+    if (const auto* list = qobject_cast<const ui::DbLookupCombo*>(editor))
+        for (int i = 0; i < list->count(); ++i)
+            if (list->itemData(i).toString().trimmed() == text)
+                return list->itemText(i);
+    return text;
+}
+
+// The header fields whose typed value differs from the stored one, a line each with the caption of
+// the editor, the old and the new value; empty while no contract is being edited.
+QString headerChanges(const TfrmSDorderBase& form) {
+    const db::Dataset& orders = form.qryMain;
+    if (orders.state() != db::Dataset::State::Edit)
+        return {};
+    QStringList lines;
+    const auto widgets = form.findChildren<QWidget*>();
+    for (QWidget* editor : widgets) {
+        const auto* link = dynamic_cast<const ui::FieldLink*>(editor);
+        if (!link || link->source() != &form.dsMain)
+            continue;
+        const int column = orders.fieldIndex(link->fieldName());
+        if (column < 0)
+            continue;
+        const QVariant stored = orders.storedCell(orders.recNo(), column);
+        const QVariant typed = orders.cell(orders.recNo(), column);
+        if (stored.toString().trimmed() == typed.toString().trimmed())
+            continue;
+        const QLabel* label = ui::labelOf(editor);
+        const QString caption = label ? label->text() : link->fieldName();
+        lines << QStringLiteral("%1：%2 → %3")
+                     .arg(caption, shownValue(editor, stored), shownValue(editor, typed));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -43,6 +91,13 @@
     memReason->setObjectName(QStringLiteral("memReason"));
     memReason->setMaximumHeight(48);
     head.place(10, 0, QStringLiteral("异动原因描述"), memReason, 3);
+    // What the reason has to explain: the header fields changed so far, only shown.
+    auto* memChange = new QPlainTextEdit(pnlHead);
+    memChange->setObjectName(QStringLiteral("memChange"));
+    memChange->setMaximumHeight(48);
+    memChange->setReadOnly(true);
+    memChange->setFocusPolicy(Qt::ClickFocus);
+    head.place(11, 0, QStringLiteral("变更内容"), memChange, 3);
     // A change covers the grades and the surcharges; the distances stay the dispatchers'.
     pgcDetail->removeTab(pgcDetail->indexOf(tsOrdg));
     tsOrdg->hide();
@@ -63,6 +118,13 @@
         if (recorded_)
             memReason->clear();
     });
+    // A cancelled change takes its reason with it.
+    qryMain.afterCancel.add([this](db::Dataset&) { memReason->clear(); });
+    connect(&dsMain, &ui::DataSource::changed, memChange, [this, memChange] {
+        const QString changes = headerChanges(*this);
+        if (changes != memChange->toPlainText())
+            memChange->setPlainText(changes);
+    });
 }
 
 void TfrmSDorder_Change::spdQueryClick() {
@@ -82,13 +144,19 @@
 }
 
 // The change is recorded with the contract's save, in its transaction: a refused or failed save
-// leaves the row in edit and writes no history.
+// leaves the row in edit and writes no history. Header changes saved without a reason are listed
+// as unrecorded before the warning comes up.
 void TfrmSDorder_Change::spdSaveClick() {
     const bool wasEditing = qryMain.editing();
+    const QString changes = headerChanges(*this);
     recorded_ = false;
     TfrmSDorderBase::spdSaveClick();
-    if (wasEditing && !qryMain.editing() && !recorded_)
+    if (wasEditing && !qryMain.editing() && !recorded_) {
+        auto* memChange = findChild<QPlainTextEdit*>(QStringLiteral("memChange"));
+        if (memChange && !changes.isEmpty())
+            memChange->setPlainText(QString::fromUtf16(kUnrecorded) + QLatin1Char('\n') + changes);
         ui::warning(QString::fromUtf16(kNoReason));
+    }
 }
 
 void TfrmSDorder_Change::recordChange() {
